The game accepts an option's value only as a separate word. Many command-line programs also accept the joined form, but here `--window=540x960` or `--data-dir=/tmp/d` is refused as an unknown argument, although the option exists and the value is good.

Please accept `--option=value` for every option that takes a value, with the same checks as the spaced form, which must keep working. Nothing after the equals sign counts as a missing value. An option that takes no value, such as `--redraw-always`, should say so when given one. Unknown options should still be quoted in full, and the usage text should mention the new form.

The loop in `parse_desktop_args` binds `arg` to the whole word `argv[i]` and compares it with fixed option names. A value is only ever fetched by the `value` lambda, which advances `i` and copies the next word. Nothing looks inside a word, so an option with its value joined on by an equals sign equals none of the names and ends up in the final `else` branch.

Take the single word `--data-dir=/tmp/d`. Under the present lines `arg` is that whole text, the comparison with `"--data-dir"` is false, and the result is the error `unknown argument "--data-dir=/tmp/d"`. The message is misleading, because the option is known and only the way of writing it is not. The person at the terminal has to guess that a space is wanted.

The cause is that one variable plays two roles: it is the word the user typed, and it is the name of the option. I want to separate these at the top of the loop. A small helper next to `parse_number` and `parse_size` can take a word apart into a name and an optional attached value. The branches then go on comparing `arg`, which now holds the name alone, and a new `word` keeps the text as typed.

Another way would be to expand the argument vector first, turning each joined word into two words, and to leave the loop as it is. That is short, but it loses information. After the expansion, `--redraw-always=no` would become `--redraw-always` followed by a stray `no`, so the complaint would be about an unknown argument `no`, which the user never typed as a word. An unknown option with a value would likewise be quoted only in part. Splitting inside the loop keeps both the name and the original word at hand.

The attached value has to be a `std::optional<std::string>` and not a plain string, because an empty value and an absent value mean different things. For `--data-dir=` the value is present and empty. If the parser treated that as absent, it would consume the following word, so `--data-dir= --help` would make `--help` the folder. With the optional, `value` hands over the empty text, the existing check `a.data_dir.empty()` fires, and the user gets `--data-dir needs a folder`.

The `value` lambda is the right place to choose between the two sources. It already is the way a branch asks for its text, and it reports success as a `bool`. If an attached value exists, it copies that and returns true without touching `i`; otherwise it does exactly what it does today. The branches that fetch a value need no change of their own, and their checks apply to both forms. With `--data-dir=/tmp/d` the name becomes `--data-dir`, `a.data_dir` becomes `/tmp/d`, and the next word is read as an option of its own.

The split must happen at the first equals sign, not the last. Option names contain none, while a folder name may well contain one. So `--data-dir=/tmp/a=b` has to give the folder `/tmp/a=b`. Splitting at the last sign would produce the name `--data-dir=/tmp/a`, which is no option at all.

Only words that begin with two dashes should be split. The short form `-h` is compared in the same branch as `--help`, and joining a value to a short option with an equals sign is not a common convention. A word such as `-h=1` therefore stays whole, matches nothing, and is still reported as an unknown argument, as it is today. A stray `a=b` is treated in the same way.

Options without a value need attention too, because they are now recognised even when something is attached. If the branches simply kept setting their flags, `--redraw-always=no` would switch the redrawing on, which is the opposite of what the user wrote. I prefer to refuse it. A second lambda, `flag`, sets the boolean only when nothing is attached, and each of the four branches returns its own message, for example `--redraw-always takes no value`. That follows the pattern in which a branch calls a helper and then returns its own error.

For such words the result is still an error, but its text changes: `--help=yes` gives `unknown argument "--help=yes"` today and will give `--help takes no value`. I think that is an improvement, since it says what is wrong with the word. I do not want to interpret yes and no as values of a switch, because that would add a second way to write each flag and a list of accepted words to maintain.

For an option that really is unknown, the message has to quote `word` and not `arg`. With `--colour=red`, quoting the name alone would print `--colour`, while the present message shows the complete text. Keeping the whole word leaves that message as it is. The spaced form also keeps its behaviour in full: the following word is still taken as it stands, even when it begins with dashes.

The usage text needs a short passage after the options, since `main` prints it for an error as well as for help. One detail deserves a mention there. In most shells a leading `~` is expanded when it starts a word of its own, but not after `--data-dir=`, so the game would receive the tilde literally. I would rather tell the user than expand it here, because the parser otherwise leaves paths alone. Three comments also have to follow the behaviour: the overview that says an option consumes the next word, the one above `parse_desktop_args` about repeated options, and the one on `value` about the loop index.

One language detail affects the shape of the code. It is tempting to unpack the helper's result with a structured binding, as `parse_number` does with `from_chars`. The lambdas capture by reference, however, and C++17 does not allow a lambda to capture a structured binding. A named `option` object with two members avoids the problem and reads just as well.

Tests should pin down that the joined and the spaced form give the same arguments for a folder, a size and a number, and that a word after a joined value is still read as an option. They should cover `--data-dir=` as a missing value even when another word follows, a value that itself contains an equals sign, and `--redraw-always=no` as an error that leaves `args` empty. An unknown joined option should be quoted in full. Existing tests with the spaced form, such as `--data-dir` followed by `/tmp/d`, should pass untouched; it still has to be checked that none of them expects the old text for a flag with a value attached.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns the command line's words into a DesktopArgs, or into a message about the first problem
-// met. parse_desktop_args walks the words once, left to right; an option with a value consumes the
-// next word, and numbers and sizes go through strict helpers that accept a text only when all of
-// it was read. Checks that involve two options wait until the walk is over. Nothing is printed or
-// opened here: main shows the error or the usage text and acts on the flags.
+// met. parse_desktop_args walks the words once, left to right; an option takes its value from its
+// own word, after an '=', or else consumes the next word. Numbers and sizes go through strict
+// helpers that accept a text only when all of it was read. Checks that involve two options wait
+// until the walk is over. Nothing is printed or opened here: main shows the error or the usage
+// text and acts on the flags.
 bool parse_number(const std::string& text, double& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -38,6 +39,28 @@
     // A good width is already stored when the height fails; the caller then returns an error and
     // drops the half-filled arguments.
     return one(a, w) && one(b, h);
+}
+
+// One word of the command line, taken apart: "--window=540x960" is the option "--window" with the
+// attached value "540x960", while a plain "--window" has no attached value.
+struct OptionWord {
+    std::string name;
+    // Empty text and no text differ: "--scene=" has an attached value, which is empty.
+    std::optional<std::string> attached;
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only long options have the '=' form. Any other word, such as "-h=1" or a stray "a=b", stays
+    // whole and so matches no option.
+    if (word.rfind("--", 0) != 0) {
+        return {word, std::nullopt};
+    }
+    // The first '=' ends the name, so the value may hold more of them: "--data-dir=/tmp/a=b".
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 } // namespace
@@ -65,34 +88,62 @@
            "                       then exit (no window is opened)\n"
            "  --help, --version    this text, or the version\n"
            "\n"
+           "The value of an option may also follow an equals sign, as in --window=540x960. Most\n"
+           "shells then leave a leading ~ in a folder or file name as it is.\n"
+           "\n"
            "Keys: Space rolls, 1-5 hold and release dice, arrows and Enter choose and write a\n"
            "category, Escape is back.\n";
 }
 
-// A repeated option overwrites its earlier value. --help and --version do not stop the walk, so a
-// bad word after them is still an error.
+// A value may be the next word or be attached with '=', and both forms pass the same checks. A
+// repeated option overwrites its earlier value, whichever form each one has. --help and --version
+// do not stop the walk, so a bad word after them is still an error.
 ParsedArgs parse_desktop_args(const std::vector<std::string>& argv) {
     DesktopArgs a;
     auto error = [](std::string text) { return ParsedArgs{std::nullopt, std::move(text)}; };
     bool has_after = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // Advances the loop's own index, so the word taken is not read again as an option. It is
-        // taken as it stands, even when it begins with dashes.
+        const std::string& word = argv[i];
+        const OptionWord option = split_option(word);
+        // The name alone, for the comparisons below; word keeps what the user typed.
+        const std::string& arg = option.name;
+        // An attached value is used even when it is empty, and the next word is then left alone:
+        // "--data-dir= --help" must not make "--help" the folder. Without one, this advances the
+        // loop's own index, so the word taken is not read again as an option. That word is taken
+        // as it stands, even when it begins with dashes.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached value is refused, not dropped,
+        // because "--redraw-always=no" would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (option.attached) {
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
-            a.help = true;
+            if (!flag(a.help)) {
+                return error("--help takes no value");
+            }
         } else if (arg == "--version") {
-            a.version = true;
+            if (!flag(a.version)) {
+                return error("--version takes no value");
+            }
         } else if (arg == "--list-notifications") {
-            a.list_notifications = true;
+            if (!flag(a.list_notifications)) {
+                return error("--list-notifications takes no value");
+            }
         } else if (arg == "--data-dir") {
             if (!value(a.data_dir) || a.data_dir.empty()) {
                 return error("--data-dir needs a folder");
@@ -139,9 +190,12 @@
             }
             a.frames = static_cast<long>(n);
         } else if (arg == "--redraw-always") {
-            a.redraw_always = true;
+            if (!flag(a.redraw_always)) {
+                return error("--redraw-always takes no value");
+            }
         } else {
-            return error("unknown argument \"" + arg + "\"");
+            // The whole word, so that the user sees what was typed, with any attached value.
+            return error("unknown argument \"" + word + "\"");
         }
     }
     // Checked after the loop so that --screenshot and --after may come in either order.
